The chooser lists minutes files by names such as "100598.mnt", so the user has to work out the date from six digits. "Today" does not say which day it stands for, or that its file is missing, until it is chosen. When the pointer rests on a row whose name is a date, show that date in words with its weekday and full year. For "Today", show the current date and say when there is no file for it yet. Other names and the empty area get no hint. Choosing a file must work as before.

The chooser's rows are file names and little else. A minutes file is named by its date as "mmddyy" followed by ".mnt", so a row reads "100598.mnt" and the user translates it into a day. The names come in the order in which the directory listing yields them, so the neighbouring rows do not reliably help either. The information is all in the name, but nothing in the chooser spells it out. A hint that appears over a row fits this, because the list itself can stay exactly as compact as it is.

"Today" has a different gap. The row stands for whichever file belongs to the current date, but it shows neither that date nor whether the file exists. The user learns that the file is missing only from the notice after choosing it. The hint can say both things beforehand, using minutesPathFor and minutesFileExists, which are already declared for this purpose. ChooseSelected probably relies on the same two functions, so the hint and the choice should agree about the file.

The simplest approach would be to call setToolTip on each item in ShowEntries. That would be fine for file names, but wrong for "Today". The list is filled once at start-up, so a stored hint would keep yesterday's date after midnight, and it would still claim that a file is missing after the file has been written. I therefore compute the hint when the pointer rests on the row, and read the clock and the folder at that moment.

The place for this is eventFilter. The constructor already installs the form as an event filter on the list's viewport, and Qt sends the QEvent::ToolTip event to the widget under the pointer, which is that viewport. Today the filter reacts only to a left double click and passes everything on to QWidget::eventFilter. A second branch for the tool tip event needs no new connection and no new member in the class. FixedHeightItems could override helpEvent instead, but a delegate gets the view and the model index, whereas the real names are in m_entries of the form.

From the event I take the position, ask ListBox1 for the index there, and look the name up in m_entries by row. This depends on rows and names matching, which is the condition that the comment in ShowEntries already states. I extend that comment, because the hint becomes a second reason for the condition. The hint follows the row under the pointer and ignores the selection, so the user can look through several rows before selecting any of them.

Below the last item, indexAt returns an invalid index whose row is -1. QStringList::value then returns an empty string, which is not a dated name, so the hint is empty as well. QToolTip::showText with an empty text hides any tool tip that is still open, which is the right behaviour when the pointer moves from a dated row to the empty area. I also pass the row's rectangle, so that a hint disappears once the pointer leaves its row.

Reading the name needs some strictness, because the listing accepts any name ending in ".mnt" in any letter case. I require ten characters, that ending regardless of case, and six characters from "0" to "9" before it. Converting with toInt alone would accept a sign or a space in place of a digit. A regular expression would do the same job, but names that are not valid UTF-8 are held with lone surrogates, and a plain loop over the characters has no trouble with those. For digits that form no real day, such as "133124.mnt", QDate is invalid and there is no hint.

The two-digit year leaves the century open. QDate::fromString would read it as a year of the 1900s by default, which is wrong for recent files. I start from 2000 and subtract 100 only when the result is later than the current year. I compare years and not whole dates, because a file dated a few weeks ahead within this year should not jump back a century. A file dated next year would be read as last century, and I accept that because the name alone cannot settle it.

Suppose the clock says March 15, 2024. For "100598.mnt" the tool tip event currently passes through the filter without any action of the form. With the new branch, the year is first 2098, which is later than 2024, so it becomes 1998 and the hint reads "Monday, October 5, 1998". For "Today" the hint is "Friday, March 15, 2024" if 031524.mnt exists in the program folder, and "Friday, March 15, 2024 (no file yet)" if it does not.

The date is written in a fixed English format through QLocale::c(). The chooser's own texts are English, so a month name from the system's locale followed by "(no file yet)" would mix two languages in one line. A fixed format also makes the text predictable in a test. The month is written out, so nobody has to wonder whether the day or the month comes first.

The handler runs inside runHandler, like the double click, so an error in it does not cross Qt's event delivery. The branch returns true, because the items carry no tool tips of their own and the list has nothing to add. The double click branch stays as it is, and its event still reaches the list. The entries passed by the main window and the benchmark need no change, and ShowEntries does no additional work.

Tests can fix the date with ScopedClock and the folder with ScopedProgramPath, send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down a date of this century, one of the last, an ending in capitals, a name such as "notes.mnt", and "Today" with and without its file. Moving the clock past midnight between two events on "Today" should change the date in the hint. That last case is the one that hints stored in ShowEntries would fail.

@@ -3,7 +3,8 @@
  * keeps the real file names beside the shown ones. OK and a double click both end in
  * ChooseSelected, which turns the selected row into a path, stores it in the main window, hides
  * the chooser and has the file loaded. The two routes differ only in the notice for a missing file
- * of today.
+ * of today. Resting the pointer on a row shows the date that its name stands for; the hint is made
+ * at that moment and changes neither the selection nor the file shown.
  */
 #include "Unit3.h"
 
@@ -16,10 +17,14 @@
 #include "MinutesListing.h"
 #include "ProgramLocation.h"
 
+#include <QDate>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace quillery;
 
@@ -36,6 +41,46 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
     }
 };
+
+// The date that the name of a minutes file spells as "mmddyy", read in the year of `today`. Invalid
+// when the name has another form or names no real day: the list holds whatever ends in ".mnt".
+QDate dateInName(const QString& entry, QDate today)
+{
+    if (entry.size() != 10 || !entry.endsWith(QStringLiteral(".mnt"), Qt::CaseInsensitive))
+        return {};
+    const QString digits = entry.left(6);
+    // toInt() alone would let a sign or a space pass for a digit.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+    }
+    // The name leaves the century out. A year after the current one is taken as one of the 1900s:
+    // in 2024, "24" is 2024 and "98" is 1998.
+    int year = 2000 + digits.right(2).toInt();
+    if (year > today.year())
+        year -= 100;
+    return QDate(year, digits.left(2).toInt(), digits.mid(2, 2).toInt());
+}
+
+// `date` as "Friday, March 15, 2024", in English like the chooser's other texts; empty when it is
+// invalid.
+QString dateInWords(QDate date)
+{
+    if (!date.isValid())
+        return {};
+    return QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// The hint for the list's entry `entry`; empty when its name is no date.
+QString hintFor(const QString& entry)
+{
+    const QDate today = currentDateTime().date();
+    if (entry != TodayItem)
+        return dateInWords(dateInName(entry, today));
+    if (minutesFileExists(minutesPathFor(programFolder(), today)))
+        return dateInWords(today);
+    return dateInWords(today) + QStringLiteral(" (no file yet)");
+}
 
 } // namespace
 
@@ -74,7 +119,8 @@
     setTabOrder(ListBox1, Button1);
 
     connectHandler(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
-    // A double click anywhere in the list counts, below the last item too.
+    // A double click anywhere in the list counts, below the last item too. The same filter shows
+    // the hints, because only the form has the real names of the rows.
     ListBox1->viewport()->installEventFilter(this);
 }
 
@@ -83,7 +129,7 @@
 void TForm3::ShowEntries(const QStringList& entries)
 {
     // The names are replaced but the rows below are appended, so the list must be empty before the
-    // call for rows and names to match.
+    // call for rows and names to match: the choice and the hint both find a name by its row.
     m_entries = entries;
     QStringList shown;
     shown.reserve(entries.size());
@@ -137,5 +183,19 @@
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         runHandler([this] { ListBox1DblClick(); });
+
+    if (watched == ListBox1->viewport() && event->type() == QEvent::ToolTip) {
+        // The hint belongs to the row under the pointer, selected or not. Below the last item the
+        // row is -1, which has no name and so an empty hint; showing that one takes down a hint
+        // still open for another row.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        runHandler([this, help] {
+            const QModelIndex index = ListBox1->indexAt(help->pos());
+            QToolTip::showText(help->globalPos(), hintFor(m_entries.value(index.row())),
+                               ListBox1->viewport(), ListBox1->visualRect(index));
+        });
+        // The items carry no tool tips of their own, so the list has nothing to add.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
